The synthetic camera's pictures cannot be told apart reliably. Only the moving bar changes, and it soon comes round again, so someone watching a call cannot say which picture is on screen, how many were skipped or how far the far end lags. When the environment variable TAMSEL_SYNTHETIC_NUMBERS is set to 1 as the camera starts, each picture it sends should show its own number in decimal, readable in the top left corner at ordinary video sizes. Pictures too small to hold the number stay plain. Without the variable, the camera's pictures must stay as they are.

The loop in run already knows exactly which picture it is producing: counter starts at 0 and goes up by one on each pass. That number goes into draw(frame, counter), and afterwards the frame is handed to source->capture together with an elapsed time. Nothing else carries the number out of the loop. A person looking at the receiving side has only the picture itself to go by.

The picture says little about its number. By the description of the test picture, the only moving part is a light bar that advances 6 pixels per frame over a constant gradient. At 1280 pixels wide the bar crosses the whole picture in about 213 frames, which is roughly seven seconds at the default pause of 33 ms. After that it probably starts again from the left, so a delay longer than that looks like a short one. Even within one crossing, nobody can read a bar position to the nearest 6 pixels by eye.

The need is therefore a readable number in the picture, and the question is where to put it. Drawing it inside draw itself is tempting, because draw already receives counter. However, draw is also called directly by several benches, by the screenshot code for the stage and mini views, and by tests that draw particular counters. Those callers rely on today's samples, so a number appearing there would change screenshots and probably break pixel checks. I put the number on top in run instead, after draw has succeeded, so that only the camera's own pictures are affected.

It also has to be optional, because a huddle test runs the camera at 1280×720 and other people may simply want the plain picture. A further parameter on start would be the obvious switch, but start is declared in a header, and every place that opens the camera would then have to pass the choice along. An environment variable lets someone turn the numbers on for an unmodified program. I accept only the value 1, so that an unset variable, an empty one or 0 all mean the plain picture.

The variable is read once in start, on the calling thread, before the drawing thread exists, and the answer travels to run as a plain bool. Reading it on every frame would allow toggling halfway through a run, but it would also call getenv on a second thread while some other code might be changing the environment. With a single read, one camera is either numbered for its whole life or not at all.

For the digits I do not want a font library in a test picture. Ten glyphs of 3 by 5 cells are enough, and binary literals keep each shape visible in the table. Every cell becomes a square of samples whose side is the shorter side of the picture divided by 90, and at least 1. Using the shorter side rather than the height keeps the number in proportion for portrait pictures as well.

Contrast needs care, because the light bar passes through the corner where the number stands. Light digits straight on the picture would vanish each time it does. I fill a dark box with luma 16 first and write the digits with 235, which are the two ends of the video range that the I420 format is documented to use. The chroma planes stay alone, so the digits take on the picture's tint, which does not hurt legibility because the difference in luma carries the shape.

The number is padded to six digits, so the box keeps one width while somebody is reading it. At 33 ms per picture, six digits last a little over nine hours. After 999999 the box simply grows by one digit, because the text comes from std::to_string and the padding only applies to shorter numbers. Even the ten digits of the largest std::uint32_t need only 41 cells, which is well inside 90.

Take picture 7 at 1280×720. Today the camera sends the gradient with the bar moved 42 pixels, and that is all a viewer gets. With the variable set to 1, a cell is 720 / 90 = 8 samples, and six digits take 6 × 4 + 1 = 25 cells across and 7 cells down, so the box is 200×56 samples. It reads 000007, and the final 7 spans columns 168 to 191. Without the variable the same picture goes out just as it does now.

At 64×36, the size used by the camera tests, 36 / 90 gives 0, so the lower limit of 1 applies and the box is 25×7 samples. The 7 then begins in column 21: its top row lights columns 21 to 23, and the rows below light column 23 only. That is too small for a person to read comfortably, but it is exact, which is convenient for a test. A picture narrower than 25 samples or lower than 7 cannot hold the box, and there I leave the picture plain rather than show a clipped number that could be misread.

Ownership of the buffer needs no new handling. The number is written between a successful draw and capture, so the frame is still held only by the loop and writable(0) should give the Y plane. I still check for null, because that is the contract of writable. Since draw is documented to fill every sample, the previous number cannot linger under the next one. The elapsed time is taken after the number is written, so the stamp still describes a finished picture.

If draw ever returns false, nothing is captured for that pass, yet counter still advances. The next picture then shows a number one higher than expected, which is the honest result: the viewer sees that a picture is missing. This is a reason to show the loop's own counter rather than count the pictures that were sent.

A test should set the variable to 1, start a 64×36 camera into a source with a sink, and compare a received frame with the expected box: 16 at the corner sample, and 235 where the glyphs of a known number are lit. The sink can count pictures from the first one to know which number to expect. A second case should leave the variable unset and check that the received luma equals what draw gives for the same counter. A third could use a picture 16 samples wide and expect it to stay plain with the variable set.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tamsel_media::synthetic {
 
@@ -22,6 +24,28 @@
 
 constexpr const char* kThreadName = "tamsel-synthetic-camera";
 
+// Set to 1 when a camera starts, it has each picture of that camera show its number, so that
+// skipped and late pictures can be read off the far end.
+constexpr const char* kNumbersVariable = "TAMSEL_SYNTHETIC_NUMBERS";
+
+// The digits 0 to 9 in cells, a row per entry, the leftmost cell in the highest of three bits.
+constexpr std::size_t kGlyphColumns = 3;
+constexpr std::size_t kGlyphRows = 5;
+constexpr std::uint8_t kGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+// Shorter numbers are filled up with zeros, so that the box keeps its width.
+constexpr std::size_t kMinDigits = 6;
+
 void name_this_thread() {
     // Linux keeps 15 bytes of a thread's name.
     std::string name(kThreadName);
@@ -29,8 +53,44 @@
     ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
+bool numbers_wanted() {
+    const char* value = std::getenv(kNumbersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `counter` in decimal, light on a dark box, into the top left corner of the Y plane.
+// A picture too small for the box stays as it is.
+void draw_number(Frame& frame, std::uint32_t counter) {
+    std::uint8_t* y = frame.writable(0);
+    if (!y) return;
+    std::string digits = std::to_string(counter);
+    if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+    // The side of a cell in samples.
+    const std::size_t cell =
+        std::max<std::size_t>(std::min(frame.width(), frame.height()) / 90, 1);
+    // One cell of margin all round, and one between digits.
+    const std::size_t box_width = (digits.size() * (kGlyphColumns + 1) + 1) * cell;
+    const std::size_t box_height = (kGlyphRows + 2) * cell;
+    if (box_width > frame.width() || box_height > frame.height()) return;
+    const std::size_t stride = frame.stride(0);
+    for (std::size_t row = 0; row < box_height; ++row) {
+        std::memset(y + row * stride, 16, box_width);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto& glyph = kGlyphs[digits[i] - '0'];
+        const std::size_t left = (i * (kGlyphColumns + 1) + 1) * cell;
+        for (std::size_t row = 0; row < kGlyphRows * cell; ++row) {
+            std::uint8_t* line = y + (row + cell) * stride + left;
+            for (std::size_t column = 0; column < kGlyphColumns; ++column) {
+                const bool lit = ((glyph[row / cell] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+                if (lit) std::memset(line + column * cell, 235, cell);
+            }
+        }
+    }
+}
+
 void run(std::shared_ptr<SyntheticCamera::Stop> stop, std::shared_ptr<VideoSource> source,
-         Frame frame, std::chrono::nanoseconds pause) {
+         Frame frame, std::chrono::nanoseconds pause, bool numbered) {
     name_this_thread();
     const auto started = std::chrono::steady_clock::now();
     for (std::uint32_t counter = 0;; ++counter) {
@@ -45,6 +105,7 @@
             if (fresh) frame = std::move(fresh.value());
         }
         if (draw(frame, counter)) {
+            if (numbered) draw_number(frame, counter);
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - started);
             source->capture(VideoFrame{frame, elapsed.count(), 0});
@@ -118,9 +179,12 @@
     auto frame = Frame::allocate(PixelFormat::i420, width, height);
     if (!frame) return failure(frame.error());
     auto stop = std::make_shared<SyntheticCamera::Stop>();
+    // Read here, once, rather than on the new thread.
+    const bool numbered = numbers_wanted();
     std::thread thread;
     try {
-        thread = std::thread(run, stop, std::move(source), std::move(frame.value()), pause);
+        thread = std::thread(run, stop, std::move(source), std::move(frame.value()), pause,
+                             numbered);
     } catch (const std::exception&) {
         std::fputs("spawn synthetic camera\n", stderr);
         std::abort();
